The SSL session tests only ever send one 13-byte line through a session and read back one short answer, in a simulated session that makes a single handshake. Nothing checks an answer longer than the read buffer, a line that goes out in several sends, several lines over the same session, or a second handshake after the first session is closed. Applications do these things routinely. Please cover them against the real server, checking every answer in full, and keep the existing handshake, certificate and pre-shared-key checks at least as strict as they are.

The application side of these tests is `exchange_app`. It connects, runs `kAPI_SslHandShake`, and on success sends the fixed text "hello kavron\n" with one `kAPI_SslSend` that must return 13. It then calls `read_line` once, closes the session and closes the socket. The tests that run it compare `g_answer` with "norvak olleh\n", so they prove that a handshake leads to a working channel, but they say very little about the channel itself.

The gap follows from the sizes involved. `read_line` has a 64-byte buffer and a loop that appends until the last character is a newline. The only answer it ever gets is 13 bytes long, which fits in that buffer with room to spare. The loop is therefore prepared for an answer spread over several reads, yet nothing in the exchange forces that to happen. A read service that dropped the part of a record that did not fit in the caller's buffer would go unnoticed.

The same holds for the other direction and for the session's lifetime. The line always leaves in one send, so no test shows that a line sent in parts arrives whole. After the first answer the session is closed, so a second line is never tried. The simulated session then ends, so no new handshake ever follows a closed session in `exchange_app`.

I want to make the conversation a value that a test chooses, in the way `g_hs` already holds the handshake. A small `Talk` record holds the lines, the most bytes per send, the most bytes per read, and the number of sessions to hold one after another. Its defaults are one line, "hello kavron", a send size of 1024 and a read size of 64, in one session. With those values the application makes the same calls as today: one send of 13 bytes, then reads into a 64-byte buffer.

The alternative is a separate application function for each new situation, as the file would allow. Each would repeat the connection, the handshake, the comparison and both closes, and they would differ only in a number or two. A table of conversations run by one application is shorter, and it follows the parameterised style that the handshake results already use. A further conversation then costs one row.

The comparison moves into the application. Today `g_answer` is filled inside the simulated session and read after it has ended. For a long answer that would mean memory allocated in a task and released later by the test program. `api.h` ties allocation to `get_kAPI`, so strings in a task probably draw on the platform's heap, and I prefer not to carry them out of the session. Strings local to the task avoid the question, and only the integer `g_answered` crosses over.

This does not weaken the existing checks. The expected text is the line reversed plus a newline, which for "hello kavron" is exactly "norvak olleh\n". A mismatch fails an `EXPECT_EQ` inside the application, which already reports failures that way for the send and the socket close. `g_answered` grows only after a match, so a test that expects 1 also fails when the conversation never takes place. For handshakes that must fail, I also expect 0 answered lines.

All of these values are globals, so a conversation left over from one test could leak into the next. A helper, `run_exchange`, sets the conversation and clears the counter before it starts the simulated session. Callers that pass nothing get the default conversation. That is safer than asking every test to remember a reset, and it lets the certificate cases keep handing over their own simulator options.

Take a line of 200 letters as an example. The present application cannot send it at all, because its text is fixed. With the new record the line goes out as 201 bytes in one send, since 201 is below 1024. The answer is also 201 bytes, so with a 64-byte buffer it needs at least four reads: if the buffer is filled each time, they return 64, 64, 64 and 9. The letters run through the alphabet, and because 64 is not a multiple of 26, a lost or repeated block of 64 changes the text instead of hiding in a uniform pattern.

Two boundary lengths belong beside it. A line of 63 letters gives an answer of exactly 64 bytes, so the newline is the last byte that fits. A line of 64 letters gives 65 bytes, so the newline does not fit in the first read and must come from a later one. A service that waits for new network data while decrypted bytes are still held would stall in that second case, which is the kind of mistake I want these tests to catch.

For sending in parts, a limit of 5 bytes splits "hello kavron\n" into sends of 5, 5 and 3, and every call must return the size it was given. The server can answer only once the newline has arrived, so a correct reversed answer shows that the pieces were joined in order. The opposite extreme is a read size of 1, where an answer of 13 bytes takes 13 reads. Both rows use two lines, so bytes left over from the first answer would spoil the second.

For repeated sessions, each round opens its own TCP connection, shakes hands, talks, closes the SSL session and closes the socket. Three rounds of two lines must give 6 answered lines. I do not assert which number a later session gets. The existing test pins the first one as 0, and whether a closed number is used again is the service's own matter. The rounds come strictly one after another, because the server probably serves a single connection at a time and two open sessions would then block each other.

On an error or an end of data, `read_line` returns what it has, as it does now. Its `last` output parameter can go, because the application never looks at it. If an answer is wrong, the application leaves the loop over the lines, still closes the session and still closes the socket. One broken answer is then reported once, without a trail of failures from the lines after it.

No service and no header has to change, and `<algorithm>` is the only new include, for `std::min` in the sending loop. The new rows use the server certificate and the CA check of the first test, so a failure there points at the data path more than at the certificates. The one thing I rely on beyond today's checks is that `kAPI_SslRead` hands out a long answer in parts, which is what the loop in `read_line` already assumes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,36 +90,73 @@
 
 Handshake g_hs;
 INT32 g_result = 0;
-std::string g_answer;
-
-// Reads until a newline (or an error): the server's answer to one line.
-std::string read_line(UINT32 id, INT32 &last) {
+
+// What the application says once a handshake succeeds, and in what portions.
+struct Talk {
+    std::vector<std::string> lines{"hello kavron"};  // without their newlines
+    std::size_t send_size = 1024;                    // at most this much per send
+    std::size_t read_size = 64;                      // at most this much per read
+    int sessions = 1;                                // one after another, each on its own connection
+};
+
+Talk g_talk;
+int g_answered = 0;  // lines that came back as they should, over all sessions
+
+// Sends one line and its newline, at most `size` bytes per call.
+void send_line(UINT32 id, const std::string &line, std::size_t size) {
+    std::string text = line + "\n";
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const INT32 n = static_cast<INT32>(std::min(size, text.size() - at));
+        EXPECT_EQ(n, kAPI_SslSend(id, reinterpret_cast<INT8 *>(&text[at]), n));
+    }
+}
+
+// Reads until a newline (or an error), at most `size` bytes per call: the
+// server's answer to one line.
+std::string read_line(UINT32 id, std::size_t size) {
     std::string out;
-    char buf[64];
+    std::vector<char> buf(size);
     for (;;) {
-        last = kAPI_SslRead(id, reinterpret_cast<INT8 *>(buf), sizeof buf);
-        if (last <= 0) return out;
-        out.append(buf, static_cast<std::size_t>(last));
+        const INT32 n = kAPI_SslRead(id, reinterpret_cast<INT8 *>(buf.data()), static_cast<INT32>(size));
+        if (n <= 0) return out;
+        out.append(buf.data(), static_cast<std::size_t>(n));
         if (out.back() == '\n') return out;
     }
 }
 
-// Handshake with g_hs; on success one line there and back, then close.
+// One connection: handshake with g_hs; on success the lines of g_talk there
+// and back, then close.  The answers are compared here, so that no string
+// made in the simulated session outlives it.
+void one_session() {
+    const INT32 fd = connected_tcp(g_port);
+    ASSERT_GE(fd, 0);
+    g_result = kAPI_SslHandShake(g_hs.record(fd));
+    if (g_result >= 0) {
+        const UINT32 id = static_cast<UINT32>(g_result);
+        for (const std::string &line : g_talk.lines) {
+            send_line(id, line, g_talk.send_size);
+            const std::string answer = read_line(id, g_talk.read_size);
+            const std::string expected = std::string(line.rbegin(), line.rend()) + "\n";
+            EXPECT_EQ(expected, answer);
+            if (answer != expected) break;
+            ++g_answered;
+        }
+        kAPI_SslClose(id);
+    }
+    EXPECT_EQ(0, kAPI_TcpipClose(fd));
+}
+
 void exchange_app(void *table) {
     get_kAPI(table);
     ASSERT_EQ(0, kAPI_TcpipPdpActive(1, 0));
-    const INT32 fd = connected_tcp(g_port);
-    ASSERT_GE(fd, 0);
-    g_result = kAPI_SslHandShake(g_hs.record(fd));
-    g_answer.clear();
-    if (g_result >= 0) {
-        char line[] = "hello kavron\n";
-        EXPECT_EQ(13, kAPI_SslSend(static_cast<UINT32>(g_result), reinterpret_cast<INT8 *>(line), 13));
-        INT32 last = 0;
-        g_answer = read_line(static_cast<UINT32>(g_result), last);
-        kAPI_SslClose(static_cast<UINT32>(g_result));
-    }
-    EXPECT_EQ(0, kAPI_TcpipClose(fd));
+    for (int i = 0; i < g_talk.sessions; ++i) one_session();
+}
+
+// Runs exchange_app with `talk`; g_result and g_answered tell how it went.
+int run_exchange(const Talk &talk = Talk{}, const std::vector<std::string> &args = {}) {
+    g_talk = talk;
+    g_answered = 0;
+    return run(exchange_app, args);
 }
 
 TEST(SimSsl, HandshakeAndOneLineBothWays) {
@@ -126,9 +164,9 @@
     auto server = start_server("server");
     g_hs = Handshake{};
     g_hs.ca = read_text(ca_file("ca.pem"));
-    ASSERT_EQ(0, run(exchange_app));
+    ASSERT_EQ(0, run_exchange());
     EXPECT_EQ(0, g_result);  // the first session id
-    EXPECT_EQ("norvak olleh\n", g_answer);
+    EXPECT_EQ(1, g_answered);
 }
 
 // Each failure class, and what turns it off.
@@ -185,17 +223,61 @@
         g_hs.cert = read_text(ca_file(std::string(c.client) + ".pem"));
         g_hs.key = read_text(ca_file(std::string(c.client) + ".key"));
     }
-    ASSERT_EQ(0, run(exchange_app, c.sim_options));
+    ASSERT_EQ(0, run_exchange(Talk{}, c.sim_options));
     if (c.expected == 0) {
         EXPECT_GE(g_result, 0);
-        EXPECT_EQ("norvak olleh\n", g_answer);
+        EXPECT_EQ(1, g_answered);
     } else {
         EXPECT_EQ(c.expected, g_result);
+        EXPECT_EQ(0, g_answered);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SimSslCases, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// A line of `length` letters that run through the alphabet, so that a piece
+// lost, doubled or out of place shows in the answer.
+std::string long_line(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Longer talks than one short line: lines, send size, read size, sessions.
+struct TalkCase {
+    const char *name;
+    Talk talk;
+};
+
+const TalkCase kTalks[] = {
+    {"several_lines", {{"hello kavron", "second line", "the third"}, 1024, 64, 1}},
+    {"line_sent_in_pieces", {{"hello kavron", "second line"}, 5, 64, 1}},
+    {"answer_read_byte_by_byte", {{"hello kavron", "second line"}, 1024, 1, 1}},
+    // With its newline the answer fills the buffer, passes it by one byte,
+    // and takes several reads.
+    {"answer_fills_the_buffer", {{long_line(63)}, 1024, 64, 1}},
+    {"answer_one_byte_too_long", {{long_line(64)}, 1024, 64, 1}},
+    {"answer_of_several_reads", {{long_line(200)}, 1024, 64, 1}},
+    // A new connection and handshake after each close.
+    {"sessions_one_after_another", {{"hello kavron", "second line"}, 1024, 64, 3}},
+};
+
+class SimSslTalks : public testing::TestWithParam<TalkCase> {};
+
+TEST_P(SimSslTalks, EveryLineIsAnswered) {
+    const Talk &talk = GetParam().talk;
+    ASSERT_FALSE(ca_file("ca.pem").empty());
+    auto server = start_server("server");
+    g_hs = Handshake{};
+    g_hs.ca = read_text(ca_file("ca.pem"));
+    ASSERT_EQ(0, run_exchange(talk)) << server->output();
+    EXPECT_GE(g_result, 0);
+    EXPECT_EQ(talk.sessions * static_cast<int>(talk.lines.size()), g_answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Talks, SimSslTalks, testing::ValuesIn(kTalks),
+    [](const testing::TestParamInfo<TalkCase> &i) { return std::string(i.param.name); });
 
 // A pre-shared key in place of certificates.
 TEST(SimSsl, PreSharedKey) {
@@ -205,9 +287,9 @@
     g_hs.psk = "kavron-key";
     g_hs.psk_id = "device-7";
     g_hs.version = 3;  // TLS 1.2: its PSK cipher suites need no certificate
-    ASSERT_EQ(0, run(exchange_app));
+    ASSERT_EQ(0, run_exchange());
     EXPECT_GE(g_result, 0);
-    EXPECT_EQ("norvak olleh\n", g_answer);
+    EXPECT_EQ(1, g_answered);
 }
 
 // A server that accepts the connection and never says a word: the
